The search benchmark repeats itself where it reports its figures. The "time N ms" line is formatted separately in each of the four timed modes. The LIKE yardstick spells out two nearly identical statements, with the number of bound values counted by hand. The sizes mode carries the same three labels once per engine. A change to a label, a column or a rounding has to be made in several places that can drift apart. Say each of these things once, and keep the printed lines, the statements sent and the exit codes exactly as they are.

The figures this program prints are meant to be compared with each other, so their format should have one source. Today runQuery, like, reindex and saves each build their own "time %1 ms" string and then append hits, rows or per_save. The only real differences between the four are the number of decimals, which is 1 for the first two and 0 for the other two, and the figure that follows the time.

The like function has a more awkward repetition. It runs two count statements, one on custerminfo and one on linker, and each is a chain of "column LIKE ?" terms joined by OR. The parameter lists are QVariantList(6, ...) and QVariantList(5, ...), so the 6 and the 5 have to match the placeholders in the string literals by hand. Someone who adds a column to the yardstick must remember to change a number several tokens away, and the compiler does not notice if they forget.

The sizes function is split into two branches by engine, and each branch holds its own copy of the labels index_bytes, customer_table_bytes and contact_table_bytes. The SQLite branch has a small lambda for its query, while the PostgreSQL branch writes the pg_total_relation_size statement out three times with only the relation name changing. What really differs is how a size is asked for, and that SQLite also reports the file.

I start with two small helpers next to print. printTime takes the milliseconds, the number of decimals and the text that follows, and it owns the "time N ms" prefix. selectNumber wraps dm.selectValue(...).toLongLong(), which like and sizes both need. A null QVariant still converts to 0 there, so a dbstat sum over no matching rows gives 0 as it does now.

The decimals stay an argument of printTime. I could settle on one rounding for all four modes, but that would change the output of two of them, and anything that reads these lines would probably notice. For the same reason per_save keeps its own three decimals in the text that saves passes in, because that is a second figure and not the time itself.

For the yardstick I add likeRows, which takes a table, its columns and the text. It joins the columns with " LIKE ? OR " and closes with a last " LIKE ?", and it binds the pattern columns.size() times. The placeholder count and the parameter count then come from the same list and cannot disagree. The table and the joined columns go into the statement through one two-argument arg call, and the searched text still travels only as a bound parameter.

An obvious alternative is to take the columns from SearchKind(Kind::Customer).fields and SearchKind(Kind::Contact).fields, since KindInfo describes fields as the searched columns. I leave that alone. Whether those lists match the six and five columns written here would still have to be checked, and if they differ, the yardstick would measure a different scan and its figures would no longer compare with earlier ones. Keeping the two column lists in like makes this purely a restructuring.

Building the statement now happens inside the timed lambda, because likeRows is called there. The present code already builds the parameter list and concatenates the pattern in that place, so the timed part was never the bare query. Joining six short names is probably far below the one decimal that the time is printed with. The column lists themselves are created before the timer starts.

In sizes I keep the engine distinction inside two lambdas. bytes asks dbstat by name pattern on SQLite and pg_total_relation_size on PostgreSQL. tableBytes adds the sqlite_autoindex_ entries on SQLite only, since dbstat lists those indexes under their own names, whereas the PostgreSQL function already includes a table's indexes. The search index must not go through tableBytes: on SQLite it is measured with a single prefix pattern today, and adding its automatic indexes would change index_bytes.

As an example, take the text "12" with --like. The present code sends "SELECT count(*) FROM linker WHERE personname LIKE ? OR tel LIKE ? OR handphone LIKE ? OR ftel LIKE ? OR email LIKE ?" with "%12%" bound five times. With likeRows the five names join to the same statement, and columns.size() is 5, so the same five values are bound. If the two counts are 7 and 3 and the median is 12.34 ms, both versions print "time 12.3 ms rows=10".

For saves, a total of 1500 ms over 3 keys prints "time 1500 ms per_save=500.000" both before and after. With no keys, qMax still keeps the divisor at 1. In sizes, the SQLite line still ends in " file=" and the path, while the PostgreSQL line still ends after contact_table_bytes. The path is now appended to the finished line instead of filling a fourth placeholder, which gives the same text even when the path contains a percent sign.

A test worth having would pin the output shape: one decimal before " ms" for --query and --like, none for --reindex and --saves, and the file field present only on SQLite. A second one could run --like on a small database where a row matches only in the last column of each table, email in both cases, because that is where a wrong join or a wrong parameter count would show first. No caller has to change, since all of these functions live in the anonymous namespace and keep their signatures and their return value of 0.

@@ -41,6 +41,18 @@
     std::fflush(stdout);
 }
 
+// The line a timed mode ends with: "time N ms", then what goes with the time.
+void printTime(double ms, int decimals, const QString &figures)
+{
+    print(QStringLiteral("time %1 ms %2").arg(QString::number(ms, 'f', decimals), figures));
+}
+
+// The one number a statement selects; NULL counts as 0.
+qint64 selectNumber(TdmMain &dm, const QString &sql, const QVariantList &params = {})
+{
+    return dm.selectValue(sql, params).toLongLong();
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -73,24 +85,30 @@
     });
     for (const SearchHit &hit : hits)
         print(QStringLiteral("%1\t%2\t%3").arg(QChar(char(hit.kind)), hit.key, hit.name));
-    print(QStringLiteral("time %1 ms hits=%2").arg(ms, 0, 'f', 1).arg(hits.size()));
-    return 0;
+    printTime(ms, 1, QStringLiteral("hits=%1").arg(hits.size()));
+    return 0;
+}
+
+// The number of rows of `table` that hold `text` in one of `columns`.
+qint64 likeRows(TdmMain &dm, const QString &table, const QStringList &columns, const QString &text)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 LIKE ?")
+                            .arg(table, columns.join(QStringLiteral(" LIKE ? OR ")));
+    return selectNumber(dm, sql, QVariantList(columns.size(), QStringLiteral("%") + text + QStringLiteral("%")));
 }
 
 int like(TdmMain &dm, const QString &text, int runs)
 {
+    const QStringList customerColumns{QStringLiteral("custerm"), QStringLiteral("keyword"), QStringLiteral("address"),
+                                      QStringLiteral("tel"), QStringLiteral("fax"), QStringLiteral("email")};
+    const QStringList contactColumns{QStringLiteral("personname"), QStringLiteral("tel"), QStringLiteral("handphone"),
+                                     QStringLiteral("ftel"), QStringLiteral("email")};
     qint64 rows = 0;
     const double ms = timedMedian(runs, [&] {
-        rows = dm.selectValue(QStringLiteral("SELECT count(*) FROM custerminfo WHERE custerm LIKE ? OR keyword LIKE ? "
-                                             "OR address LIKE ? OR tel LIKE ? OR fax LIKE ? OR email LIKE ?"),
-                              QVariantList(6, QStringLiteral("%") + text + QStringLiteral("%")))
-                   .toLongLong()
-               + dm.selectValue(QStringLiteral("SELECT count(*) FROM linker WHERE personname LIKE ? OR tel LIKE ? "
-                                               "OR handphone LIKE ? OR ftel LIKE ? OR email LIKE ?"),
-                                QVariantList(5, QStringLiteral("%") + text + QStringLiteral("%")))
-                     .toLongLong();
+        rows = likeRows(dm, QStringLiteral("custerminfo"), customerColumns, text)
+               + likeRows(dm, QStringLiteral("linker"), contactColumns, text);
     });
-    print(QStringLiteral("time %1 ms rows=%2").arg(ms, 0, 'f', 1).arg(rows));
+    printTime(ms, 1, QStringLiteral("rows=%1").arg(rows));
     return 0;
 }
 
@@ -98,7 +116,7 @@
 {
     qint64 rows = 0;
     const double ms = timedMedian(1, [&] { rows = RebuildSearchIndex(dm); });
-    print(QStringLiteral("time %1 ms rows=%2").arg(ms, 0, 'f', 0).arg(rows));
+    printTime(ms, 0, QStringLiteral("rows=%1").arg(rows));
     return 0;
 }
 
@@ -131,27 +149,28 @@
             transaction.commit();
         }
     });
-    print(QStringLiteral("time %1 ms per_save=%2").arg(ms, 0, 'f', 0).arg(ms / qMax<qsizetype>(1, keys.size()), 0, 'f', 3));
+    printTime(ms, 0, QStringLiteral("per_save=%1").arg(ms / qMax<qsizetype>(1, keys.size()), 0, 'f', 3));
     return 0;
 }
 
 int sizes(TdmMain &dm, const QString &file)
 {
-    if (dm.engine() == Engine::SQLite) {
-        const auto bytes = [&dm](const QString &like) {
-            return dm.selectValue(QStringLiteral("SELECT sum(pgsize) FROM dbstat WHERE name LIKE ?"), {like}).toLongLong();
-        };
-        print(QStringLiteral("index_bytes=%1 customer_table_bytes=%2 contact_table_bytes=%3 file=%4")
-                  .arg(bytes(QStringLiteral("orvo_search%")))
-                  .arg(bytes(QStringLiteral("custerminfo")) + bytes(QStringLiteral("sqlite_autoindex_custerminfo%")))
-                  .arg(bytes(QStringLiteral("linker")) + bytes(QStringLiteral("sqlite_autoindex_linker%")))
-                  .arg(file));
-    } else {
-        print(QStringLiteral("index_bytes=%1 customer_table_bytes=%2 contact_table_bytes=%3")
-                  .arg(dm.selectValue(QStringLiteral("SELECT pg_total_relation_size('orvo_search')")).toLongLong())
-                  .arg(dm.selectValue(QStringLiteral("SELECT pg_total_relation_size('custerminfo')")).toLongLong())
-                  .arg(dm.selectValue(QStringLiteral("SELECT pg_total_relation_size('linker')")).toLongLong()));
-    }
+    const bool sqlite = dm.engine() == Engine::SQLite;
+    const auto bytes = [&](const QString &name) {
+        return sqlite ? selectNumber(dm, QStringLiteral("SELECT sum(pgsize) FROM dbstat WHERE name LIKE ?"), {name})
+                      : selectNumber(dm, QStringLiteral("SELECT pg_total_relation_size('%1')").arg(name));
+    };
+    // PostgreSQL counts a table's indexes with it; dbstat lists them by their own names.
+    const auto tableBytes = [&](const QString &table) {
+        return bytes(table) + (sqlite ? bytes(QStringLiteral("sqlite_autoindex_%1%").arg(table)) : 0);
+    };
+    QString line = QStringLiteral("index_bytes=%1 customer_table_bytes=%2 contact_table_bytes=%3")
+                       .arg(bytes(sqlite ? QStringLiteral("orvo_search%") : QStringLiteral("orvo_search")))
+                       .arg(tableBytes(QStringLiteral("custerminfo")))
+                       .arg(tableBytes(QStringLiteral("linker")));
+    if (sqlite)
+        line += QStringLiteral(" file=") + file;
+    print(line);
     return 0;
 }
 
